The vertex shader declaration tests check constant loads much less strictly than input elements. A parser that misnumbers the middle register of a block, loses the third component of a value, or shifts element offsets when constants sit between registers could still pass. The test about not reading past the given tokens does not check why the short parse fails, and it does not try constant value words. Tighten these checks, including both ends of the c0..c95 range and blocks that are cut short, so such mistakes show up as failures. Parser behaviour must stay as it is.

The weakness is in what these tests accept. ParseVsDeclaration fills two lists, elements and constants, but the checks on constants are loose enough that several wrong parsers would pass. I treat this as a fault in the tests and leave the parser alone, since nothing here suggests that the parser itself misbehaves.

The clearest gap is in the block that loads c93, c94 and c95. The test checks reg for constants[0] and constants[2], but for constants[1] it checks only the value. A parser that labelled the middle entry 93 instead of 94 would pass today. Checking that constants[1].reg is 94 closes that gap directly beside the existing checks.

The values in that test are weak too. The expected arrays are {1, 0, 0, 0}, {0, 2, 0, 0} and {0, 0, 0, 1}, so the third component is zero in all three registers. A parser that never stores the third value word would produce exactly the same result. These checks are still worth keeping, because they use hand-written bit patterns and so prove that the words are reinterpreted as floats and not converted numerically. What is missing is a block in which all the value words differ.

For that I want a small helper that builds a constant token followed by the values 1, 2, 3 and so on. Fifteen registers from c81 end exactly at c95, which covers the largest count the header documents and the top of the range at once. Register c81 must then hold {1, 2, 3, 4} and c95 must hold {57, 58, 59, 60}. A parser that drops the third word gives {1, 2, 0, 4} for c81 and fails, where the present checks would let it through.

Writing sixty hexadecimal words by hand would be hard to review, so the helper uses std::bit_cast on the float values. The program already relies on std::span, so C++20 is available and the bit header is a modest addition. I considered replacing the old literals with the same helper, but then both the input and the expectation would come from one conversion, and the independent IEEE patterns would be gone.

The next question is how constants interact with the running offset. Only a stream token is meant to reset it, and only a register token advances it. A case with constants between registers pins this down. On stream 2, a float3 goes to v0, then c0 is loaded, then a colour goes to v1, then c95 is loaded, then a float2 goes to v2. The offsets must be 0, 12 and 16. A parser that reset the offset at a constant token would put v1 at 0, and one that counted value words as vertex data would put v1 at 28.

The Parse helper has a quieter problem. It returns declaration.elements and discards the rest, so a constant load that appears out of nowhere goes unnoticed in any test that goes through it. Its callers probably all pass declarations without constant tokens, so the helper can require declaration.constants to be empty. I want its comment to state that restriction, because a later caller that passes constants would otherwise be surprised by the failure.

Among the refused inputs, the upper limit is tested by three registers from c94 and by a register number with 0x80 set. Two closer cases are worth having. VsdConstant(95, 2) starts on a valid register and runs one past the end, while VsdConstant(96, 1) starts on the first invalid one. Both carry their full value words and an end token, so the range is the only thing wrong with them and the expected message is "constants out of range".

Truncation needs similar care. The existing case supplies seven of the eight words that two registers need. I want a constant token with no value words at all, and a block that is cut short after a register has already been bound. The second also shows that the element collected before the failure is cleared. A complete block with nothing after it is a different situation: one register followed by its four words does not stop inside the constants, so the message there should be "declaration has no end token".

The last test claims that the parser never reads past the tokens it is given, but it only asserts that a span of two fails. A failure for some unrelated reason would satisfy it. Checking the message "declaration has no end token" ties the failure to the excluded third word. The same test says nothing about value words, which are probably read on a separate path in the parser with its own bounds check.

For that path I use one buffer of six words: the token for c0, four values and the end token. Spans of one to four words must report "declaration stops inside constants", a span of five must report the missing end token, and the whole buffer must parse. A span of four is the telling example. It holds three values, and the fourth is valid memory just behind the span, so a parser that overreads by one would see a plausible float and complain only about the missing end token. The message check catches that. I clear error before each attempt so that a message from the previous length cannot satisfy the check.

I leave one thing out on purpose. The documented promise for a failed parse covers the elements, and nothing I know of says the same about constants, so I do not assert that constants are empty after a failure. Doing so would turn a guess into a requirement. The other expectations follow from the documented limits, the token layout and the messages the tests already use, so the parser should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -10,16 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <vector>
 
 namespace render {
 namespace {
 
-// Returns the elements even if parsing fails, after reporting the failure.
+// A constant token for `count` registers from `reg` on, followed by the values 1, 2, 3 and so on,
+// so that no two value words are alike.
+std::vector<uint32_t> CountingConstants(uint32_t reg, uint32_t count) {
+    std::vector<uint32_t> tokens = {VsdConstant(reg, count)};
+    for (uint32_t i = 1; i <= count * 4; ++i) {
+        tokens.push_back(std::bit_cast<uint32_t>(static_cast<float>(i)));
+    }
+    return tokens;
+}
+
+// For declarations without constant tokens: also checks that no constants come out. Returns the
+// elements even if parsing fails, after reporting the failure.
 std::vector<VsInputElement> Parse(const std::vector<uint32_t>& tokens) {
     VsDeclaration declaration;
     std::string error;
     EXPECT_TRUE(ParseVsDeclaration(tokens, &declaration, &error)) << error;
+    EXPECT_TRUE(declaration.constants.empty());
     return declaration.elements;
 }
 
@@ -68,10 +82,49 @@
     ASSERT_EQ(declaration.constants.size(), 3u);
     EXPECT_EQ(declaration.constants[0].reg, 93);
     EXPECT_EQ(declaration.constants[0].value, (std::array<float, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(declaration.constants[1].reg, 94);
     EXPECT_EQ(declaration.constants[1].value, (std::array<float, 4>{0, 2, 0, 0}));
     EXPECT_EQ(declaration.constants[2].reg, 95);
     EXPECT_EQ(declaration.constants[2].value, (std::array<float, 4>{0, 0, 0, 1}));
     EXPECT_EQ(declaration.elements, (std::vector<VsInputElement>{{0, 0, kVsdFloat3, 0}}));
+}
+
+TEST(VsDeclaration, FillsAllComponentsOfTheLargestConstantBlock) {
+    // Fifteen registers are the most one token carries; from c81 on they end at c95, the last one.
+    std::vector<uint32_t> tokens = CountingConstants(81, 15);
+    tokens.push_back(kVsdEnd);
+    VsDeclaration declaration;
+    std::string error;
+    ASSERT_TRUE(ParseVsDeclaration(tokens, &declaration, &error)) << error;
+    ASSERT_EQ(declaration.constants.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        const float first = static_cast<float>(i * 4 + 1);
+        EXPECT_EQ(declaration.constants[i].reg, 81 + i);
+        EXPECT_EQ(declaration.constants[i].value, (std::array<float, 4>{first, first + 1, first + 2, first + 3}));
+    }
+    EXPECT_TRUE(declaration.elements.empty());
+}
+
+TEST(VsDeclaration, ConstantsBetweenRegistersKeepTheRunningOffset) {
+    const uint32_t one = 0x3F800000u, two = 0x40000000u;
+    VsDeclaration declaration;
+    std::string error;
+    // Only the register tokens advance the offset: float3 12, then colour 4.
+    const std::vector<uint32_t> tokens = {VsdStream(2),
+                                          VsdRegister(0, kVsdFloat3),
+                                          VsdConstant(0, 1), 0, 0, one, 0,
+                                          VsdRegister(1, kVsdColor),
+                                          VsdConstant(95, 1), 0, 0, two, 0,
+                                          VsdRegister(2, kVsdFloat2),
+                                          kVsdEnd};
+    ASSERT_TRUE(ParseVsDeclaration(tokens, &declaration, &error)) << error;
+    EXPECT_EQ(declaration.elements,
+              (std::vector<VsInputElement>{{2, 0, kVsdFloat3, 0}, {2, 1, kVsdColor, 12}, {2, 2, kVsdFloat2, 16}}));
+    ASSERT_EQ(declaration.constants.size(), 2u);
+    EXPECT_EQ(declaration.constants[0].reg, 0);
+    EXPECT_EQ(declaration.constants[0].value, (std::array<float, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(declaration.constants[1].reg, 95);
+    EXPECT_EQ(declaration.constants[1].value, (std::array<float, 4>{0, 0, 2, 0}));
 }
 
 TEST(VsDeclaration, RefusesBadTokens) {
@@ -97,7 +150,13 @@
         {{0xA2000000u, 0, 0, 0, 0, 0, 0, 0, 0, kVsdEnd}, "unsupported declaration token"},
         {{VsdConstant(94, 3), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kVsdEnd}, "constants out of range"},
         {{VsdConstant(0, 1) | 0x80u, 0, 0, 0, 0, kVsdEnd}, "constants out of range"},
+        {{VsdConstant(95, 2), 0, 0, 0, 0, 0, 0, 0, 0, kVsdEnd}, "constants out of range"},
+        {{VsdConstant(96, 1), 0, 0, 0, 0, kVsdEnd}, "constants out of range"},
         {{VsdConstant(0, 2), 0, 0, 0, 0, 0, 0, 0}, "declaration stops inside constants"},
+        {{VsdConstant(0, 1)}, "declaration stops inside constants"},
+        {{VsdStream(0), VsdRegister(0, kVsdFloat3), VsdConstant(0, 1), 0, 0, 0}, "declaration stops inside constants"},
+        // All four value words are there, so only the end token is missing.
+        {{VsdConstant(0, 1), 0, 0, 0, 0}, "declaration has no end token"},
         {{0xE0000000u}, "unsupported declaration token"},
         {{0x00000005u, kVsdEnd}, "bad token"},
     };
@@ -120,7 +179,18 @@
     // The array holds the end token, but a span of two excludes it, so the parse must fail instead
     // of reading the third word.
     EXPECT_FALSE(ParseVsDeclaration(std::span(tokens, 2), &declaration, &error));
+    EXPECT_EQ(error, "declaration has no end token");
     EXPECT_TRUE(ParseVsDeclaration(std::span(tokens, 3), &declaration, &error));
+    // The same goes for value words. The token and its four values take five words and the end token
+    // is the sixth, so shorter spans stop inside the values or right after them.
+    std::vector<uint32_t> block = CountingConstants(0, 1);
+    block.push_back(kVsdEnd);
+    for (size_t length = 1; length <= 5; ++length) {
+        error.clear();
+        EXPECT_FALSE(ParseVsDeclaration(std::span(block).first(length), &declaration, &error)) << length;
+        EXPECT_EQ(error, length < 5 ? "declaration stops inside constants" : "declaration has no end token") << length;
+    }
+    EXPECT_TRUE(ParseVsDeclaration(block, &declaration, &error)) << error;
     EXPECT_EQ(VsDataSize(kVsdFloat3), 12u);
     EXPECT_EQ(VsDataSize(kVsdColor), 4u);
 }
